The file-part fuzz target lets through cases it should report. A received file that lands in a folder below a receive folder passes, although received files belong directly in it. An empty receive folder path makes any new file acceptable. A received file that cannot be deleted is ignored, so the disk fills, and a size cap that did not take effect goes unnoticed. Each of these should end the run, and a faulty setup should do so before the first input. Whatever this target rejects should be named on the error output, so that a setup fault is not mistaken for a finding.

CheckAndClean is the judge of this target: after each input it looks at every file that was not there at the start, aborts on a misplaced one and deletes the rest. Its second condition can never hold. It takes the text after the last slash of the path and asks whether that text contains a slash, which is impossible by construction. The intent was probably to catch a file whose name from the wire carries a path, but as it stands only the prefix test does any work.

The prefix test alone is too weak for that. Take a receive folder `/h/Users/fuzz/Fax/Receive/` and a new file `/h/Users/fuzz/Fax/Receive/sub/x.pdf`. Today startsWith succeeds, the name examined next is `x.pdf`, which has no slash, and the file is quietly removed. Looking for a slash from the end of the folder prefix onwards finds the one after `sub`, so the same file ends the run. A file `/h/Users/fuzz/Fax/Receive/x.pdf` has no slash after the prefix and is accepted and removed under both versions.

The prefix test also has a blind spot when the folder is empty. GetReceiveFilePath gives an empty text for a log-on id that IsSafeLoginID refuses, and every QString starts with an empty one. With an empty entry in the list, a new file such as `/h/Data/x.pdf` passes the present checks and is deleted. The fuzz user's id is a safe one, so this should not happen in a healthy run, but a target whose verdict silently becomes "everything is fine" is worth guarding at the source.

I therefore build the receive folder list once, right after LogOnFuzzUser, and refuse a folder that is empty or does not start with g_home. A folder elsewhere would be a similar fault: each received file would lie outside g_home, where AllFiles does not look, and a broken setup would go unnoticed while the files were neither checked nor removed. I could keep computing the list in CheckAndClean and test it there, but then the fault would surface only after an input had run and be blamed on it. Fixing the list at the start also means that a message cannot shift the yardstick it is judged by. GetReceiveFilePath returns folders that end with a slash, which the search from folder.size() relies on.

The result of QFile::remove is ignored at present. If a removal fails, the file stays, is not in g_before, and is met again after the next input, where it is accepted and its removal fails once more. Such files pile up, which defeats the reason for removing them. I end the run at the first failure. Adding the file to g_before instead would keep the run going, but it would hide the growth and exempt that path from later checks.

The size cap has a similar gap. LLVMFuzzerInitialize writes `Transfer/MaxFileSize` through a temporary QSettings object and never learns whether that worked. If the write fails, MaxReceiveSize probably falls back to 100 MiB, the documented default when the key is absent, and an input may announce files far larger than intended. I keep the QSettings object, call sync, and look at its status. I also compare COPFaxFile::MaxReceiveSize with the same constant, because the status only says that the file was written, while MaxReceiveSize tells what the receiver will go by. The value stays 65536 and goes into one int constant, which QVariant takes without ambiguity, so both uses agree.

With setup faults now ending the process too, a bare std::abort would leave someone guessing which condition fired. A small Fail function prints the reason and the path to stderr and then aborts, so libFuzzer still sees the same kind of crash as before. The two setup checks and the two checks after an input all go through it, and the comment at the top of the target has to state the sharper rule and the new ways a run can end.

The stricter location rule should hold for the program as it stands. COPFaxFile documents that a file is registered under a new time-stamped name in the user's receive folder, that its bytes lie beside that name until it is complete, and that the extension consists of letters or digits. None of this creates a subfolder. I leave the size of stored files unjudged, because tif, tiff and wav files are enciphered on arrival and I would have to check how much that adds.

The target is itself the test, so replaying the existing corpus should pass unchanged. By hand it is worth confirming that an unwritable settings file stops the process in LLVMFuzzerInitialize with the settings path on stderr, and that a file placed in a subfolder of Fax/Receive after start-up is reported once the next input has run.

@@ -3,8 +3,11 @@
 // results (154, 155), the history (158, 159, 164, 176 to 181), the fax hall (167 to 169), the end
 // of an approval (174), orders (187)), a uint16 gives the body length, the body follows. Headers
 // and parts, valid or not, in any order, go to the receiver; the messages claim what arrived.
-// After each input every file of the user lies in a receive folder and no other file has
-// appeared in the data folder; received files are then removed so the disk stays small.
+// After each input every new file in the data folder lies directly in one of the user's two
+// receive folders, not in a folder below them; received files are then removed so the disk stays
+// small, and one that cannot be removed ends the run. The run also ends, before the first input,
+// when the size cap or the receive folders are not as the checks need them. What ended the run is
+// named on the error output.
 #include "COPFaxFile.h"
 #include "CServer.h"
 #include "FuzzProcess.h"
@@ -20,6 +23,8 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,18 @@
 
 QString g_home;
 QSet<QString> g_before;
+// The fax and the record receive folder of the user, each with '/' at the end.
+QStringList g_receive;
+
+// The largest file the receiver accepts during the run, in bytes.
+constexpr int kMaxFileSize = 65536;
+
+// Ends the run and names the fault and its path on the error output.
+[[noreturn]] void Fail(const char* fault, const QString& path)
+{
+    std::fprintf(stderr, "%s: %s\n", fault, qPrintable(path));
+    std::abort();
+}
 
 QSet<QString> AllFiles()
 {
@@ -39,18 +56,35 @@
     return files;
 }
 
+// Fills g_receive for the logged-on user. Any file would pass for received under an empty path,
+// and none under a folder outside the data folder.
+void FindReceiveFolders()
+{
+    for (const bool isFax : {true, false}) {
+        const QString folder = GetReceiveFilePath(CServer::GetUserInfo(), isFax);
+        if (folder.isEmpty() || !folder.startsWith(g_home))
+            Fail("setup: receive folder not in the data folder", folder);
+        g_receive.append(folder);
+    }
+}
+
+// Whether the file lies in a receive folder itself, not in a folder below it.
+bool IsReceived(const QString& file)
+{
+    return std::any_of(g_receive.cbegin(), g_receive.cend(), [&file](const QString& folder) {
+        return file.startsWith(folder) && file.indexOf(QLatin1Char('/'), folder.size()) < 0;
+    });
+}
+
 void CheckAndClean()
 {
-    const QStringList receive = {GetReceiveFilePath(CServer::GetUserInfo(), true),
-                                 GetReceiveFilePath(CServer::GetUserInfo(), false)};
     for (const QString& file : AllFiles()) {
         if (g_before.contains(file))
             continue;
-        if (!file.startsWith(receive[0]) && !file.startsWith(receive[1]))
-            std::abort();
-        if (file.mid(file.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('/')))
-            std::abort();
-        QFile::remove(file);
+        if (!IsReceived(file))
+            Fail("new file not directly in a receive folder", file);
+        if (!QFile::remove(file))
+            Fail("received file cannot be removed", file);
     }
 }
 
@@ -60,8 +94,14 @@
 {
     g_home = StartFuzzProcess(argc, argv);
     // A small cap keeps announced sizes from filling the disk.
-    QSettings(DaoSettings::SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Transfer/MaxFileSize"), 65536);
+    QSettings settings(DaoSettings::SettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Transfer/MaxFileSize"), kMaxFileSize);
+    settings.sync();
+    if (settings.status() != QSettings::NoError
+        || COPFaxFile::MaxReceiveSize() != static_cast<unsigned long>(kMaxFileSize))
+        Fail("setup: size cap not in force", DaoSettings::SettingsFile());
     LogOnFuzzUser();
+    FindReceiveFolders();
     g_before = AllFiles();
     return 0;
 }
